When the list rejects typed input by throwing InvalidInput, for example a discount above its permitted range, the bound field keeps the rejected text while the record still holds the earlier value. The manager then reads a number that will not be saved. Number fields also keep the form they were typed in: "12." or "007" is still there after the field is left, and the redraw does not recognise a lone point, typed on the way to ".5", as zero.

After such a rejection the fields should show the record again, with the message still given. Amounts should be typeable from the point, and a number should appear in plain form once its field is left.

The purpose of these bindings is that a widget and the record agree. The list can turn an edit down in two ways, and the handlers allow for only one of them. MaintenanceList::edit returns false when a code guard refuses, and it throws InvalidInput when a number is mistyped. The handlers test the returned bool and call refresh() when it is false, but a thrown error leaves the lambda before that call is reached.

The connections run under connectGuarded, so the error does not get lost. The guard answers it, and InvalidInput is documented as the case where the operator is asked to type again and the program carries on. That is why the stale text matters: the panel stays open with a field that disagrees with its record, and nothing redraws it until some later signal from the list does.

Take a discount column limited to 0 to 100 whose record holds 15, and let the manager add a zero. The textEdited handler passes "150" to list_.edit, which should reject it as out of range by throwing. Under the present lines the field goes on showing "150" while the record keeps 15, and a save would write 15. With the new handling the fields are redrawn first, so this one shows "15" again, and then the same error goes on to the guard.

I put this into one helper, editOrRestore, which passes the edit on, redraws on a false result, and on InvalidInput redraws and rethrows. Rethrowing matters because the message belongs to the guard, and swallowing the error would make a rejected number vanish without explanation. Since the redraw happens before the rethrow, the record's value is already back in the field when the message appears.

The helper catches InvalidInput and nothing broader. A database error closes the program, and a redraw calls every choice box's choices(), which probably reads the database again, so redrawing after a failed statement could raise a second error that hides the first. A mistyped number says nothing bad about the connection, so redrawing is reasonable there.

The second gap is in how a number is redrawn. The show closure keeps the field's text when it converts to the stored value, so that "12." survives on the way to 12.5. The conversion is a plain toDouble, and a lone "." does not convert. If the list takes "." as 0, the redraw therefore replaces it with "0", and the next digit, 5, makes "05", which is 5 and not 0.5. If the list rejects "." instead, the manager gets a message halfway through a valid number.

Adding the redraw on InvalidInput without treating the point would make that second case worse, because the point would be wiped each time. So the two have to be solved together. typedNumber turns a lone point into "0" and leaves any other text alone. The textEdited handler uses it for what it sends to the list, and spellsNumber uses it when comparing the field with the record.

With a record at 0 and the field emptied, typing ".5" then goes like this. The point is sent as "0", the record holds 0, spellsNumber finds that "." already stands for 0, and the text stays as typed. The digit makes ".5", the record takes 0.5, and the text again matches. I prefer sending zero to holding the point back, because otherwise the record would keep its older value while the field shows something else, which is the very disagreement I am trying to remove.

The third gap follows from the same tolerance. Keeping the typed form is right during typing, but the present lines have no moment at which it ends for a number. "12." stays "12." after the field is left, and "007" stays "007", since both equal the stored number. I connect editingFinished for Amount and Digits fields and write the plain form there, so these become "12" and "7", and ".5" becomes "0.5".

That handler only changes the display. It calls showText with shownText of the record's value and makes no edit, so leaving a field cannot mark a record as changed. I considered deciding inside the show closure by whether the widget has focus, but a redraw would then depend on window state, and a field driven without focus would lose its point in the middle of typing. An explicit step on leaving is easier to predict.

Since the plain form is now needed both in the closure and on leaving, I move the formatting into shownText, with the rules unchanged: the time pattern for Time, the string itself for Text, and up to 12 significant digits for a number that is not null. showText keeps the comparison before setText, so a redraw that changes nothing still leaves the cursor where it is. The closure becomes short enough that its one special case is plain to see.

The other edits of the record go through the same helper. takeTime still answers true for any valid time whose edit returns, including a refused one, and still skips the edit when the stored text is equal. The check box behaves as before on a false result. For a choice box without chosen, a thrown InvalidInput now also puts the stored selection back, while the final refresh() still runs after an ordinary pick. What happens when chosen itself throws is unchanged.

One consequence needs checking against the list definitions. A column whose lowest permitted value has several digits would reject the first digit typed into an empty field, and the redraw would now clear that digit. Today the manager could dismiss the message and type on. The documented example, a discount from 0 to 100, is not affected, and I expect the other ranges also start at zero or close to it.

A test should bind an Amount field to a column with a range, type a value beyond it, and check that the field shows the record's earlier number and that the error still reaches the guard. Another should type ".5" key by key and expect 0.5 in the record, with ".5" in the field until it is left and "0.5" afterwards. A third should type "12.", confirm that it survives the redraw, and confirm that leaving the field gives "12" without a further edit.

@@ -3,13 +3,15 @@
  * bind call adds a Binding whose show closure copies the column's value into its widget, and
  * connects the widget's user signal to list_.edit. refresh runs every closure and is triggered by
  * the list's current, record and reset signals. While refresh runs, showing_ is set, so no widget
- * signal raised during the redraw is turned back into an edit. When the list refuses an edit,
- * refresh puts the record's value back into every field.
+ * signal raised during the redraw is turned back into an edit. When the list refuses an edit, or
+ * rejects it as mistyped, refresh puts the record's value back into every field. A number keeps
+ * the form it is typed in until its field is left, which then shows the plain form.
  */
 #include "backoffice/panels/record_fields_panel.h"
 
 #include "common/db_datetime.h"
 #include "common/schema/schema.h"
+#include "common/typed_input.h"
 #include "common/ui/guard.h"
 
 #include <QCheckBox>
@@ -18,6 +20,50 @@
 #include <QRegularExpressionValidator>
 
 namespace sorrel::panels {
+
+namespace {
+
+// What the text of a number field stands for. A lone point, typed on the way to ".5", is a zero;
+// any other text stands for itself.
+QString typedNumber(const QString& text) {
+    return text == QStringLiteral(".") ? QStringLiteral("0") : text;
+}
+
+// Whether the text already spells the stored number, in whatever form it was typed.
+bool spellsNumber(const QString& text, const QVariant& stored) {
+    bool isNumber = false;
+    const double number = typedNumber(text).toDouble(&isNumber);
+    return isNumber && !stored.isNull() && number == stored.toDouble();
+}
+
+// The plain form in which a field of this kind shows a stored value.
+QString shownText(FieldKind kind, const QVariant& stored) {
+    if (kind == FieldKind::Time) return fromDbDateTime(stored).toString("hh:mm:ss");
+    if (kind == FieldKind::Text || stored.isNull()) return stored.toString();
+    return QString::number(stored.toDouble(), 'g', 12);
+}
+
+// setText runs only when the text differs, so a redraw that changes nothing does not move the
+// cursor.
+void showText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+// Hands an edit to the list and redraws every field when it is not taken. A mistyped number is
+// thrown, not answered with false: the fields are redrawn first, then the error goes on to the
+// guard, which shows its message.
+void editOrRestore(RecordFields& fields, lists::MaintenanceList& list, const QString& column,
+                   const QVariant& value) {
+    try {
+        if (list.edit(column, value)) return;
+    } catch (const InvalidInput&) {
+        fields.refresh();
+        throw;
+    }
+    fields.refresh();
+}
+
+} // namespace
 
 // Any of the three signals redraws every bound field, so a row change, a changed record and a
 // reloaded list all show at once.
@@ -72,31 +118,29 @@
         });
         break;
     }
-    bindings_.append({column, [this, edit, column, kind] {
+    const bool isNumber = kind == FieldKind::Amount || kind == FieldKind::Digits;
+    bindings_.append({column, [this, edit, column, kind, isNumber] {
                           const QVariant v = list_.value(column);
-                          QString text = kind == FieldKind::Time ? fromDbDateTime(v).toString("hh:mm:ss")
-                                         : kind == FieldKind::Text || v.isNull()
-                                             ? v.toString()
-                                             : QString::number(v.toDouble(), 'g', 12);
                           // "12." while 12.5 is being typed already holds the value: left as typed,
                           // or the point would be lost and 12.5 become 125.
-                          bool isNumber = false;
-                          if (kind != FieldKind::Text && kind != FieldKind::Time && !v.isNull() &&
-                              edit->text().toDouble(&isNumber) == v.toDouble() && isNumber)
-                              text = edit->text();
-                          // setText runs only when the text differs, so a redraw that changes
-                          // nothing does not move the cursor.
-                          if (edit->text() != text) edit->setText(text);
+                          if (!isNumber || !spellsNumber(edit->text(), v))
+                              showText(edit, shownText(kind, v));
                           // While the list has no current row (current() < 0), every bound widget
                           // is disabled.
                           edit->setEnabled(list_.current() >= 0);
                       }});
     // Time fields skip the per-keystroke edit below; they reach the record only through takeTime.
     if (kind == FieldKind::Time) return;
-    // Every keystroke becomes an edit of the record. A refused edit redraws all fields, which
-    // restores the stored value.
-    ui::connectGuarded(edit, &QLineEdit::textEdited, this, [this, column](const QString& text) {
-        if (!showing_ && !list_.edit(column, text)) refresh();
+    // Every keystroke becomes an edit of the record. An edit that is not taken redraws all fields,
+    // which restores the stored value.
+    ui::connectGuarded(edit, &QLineEdit::textEdited, this, [this, column, isNumber](const QString& text) {
+        if (!showing_) editOrRestore(*this, list_, column, isNumber ? typedNumber(text) : text);
+    });
+    if (!isNumber) return;
+    // Once a number field is left, nothing is being typed any more: "12." becomes "12" and ".5"
+    // becomes "0.5". The record already holds the value, so this is no edit.
+    ui::connectGuarded(edit, &QLineEdit::editingFinished, this, [this, edit, column, kind] {
+        if (!showing_) showText(edit, shownText(kind, list_.value(column)));
     });
 }
 
@@ -107,9 +151,7 @@
     const QTime time = QTime::fromString(edit->text(), QStringLiteral("hh:mm:ss"));
     if (!time.isValid()) return false;
     const QString stored = toDbTime(time);
-    if (list_.value(column).toString() == stored) return true;
-    if (list_.edit(column, stored)) return true;
-    refresh();
+    if (list_.value(column).toString() != stored) editOrRestore(*this, list_, column, stored);
     return true;
 }
 
@@ -120,7 +162,7 @@
                           box->setEnabled(list_.current() >= 0);
                       }});
     ui::connectGuarded(box, &QCheckBox::clicked, this, [this, column](bool on) {
-        if (!showing_ && !list_.edit(column, on)) refresh();
+        if (!showing_) editOrRestore(*this, list_, column, on);
     });
 }
 
@@ -143,8 +185,8 @@
         const QString code = box->itemData(index).toString();
         if (chosen)
             chosen(code);
-        else if (!list_.edit(column, code))
-            refresh();
+        else
+            editOrRestore(*this, list_, column, code);
         refresh();
     });
 }
